One run of orbilux_icongen writes one PNG of one size. A Windows program icon or a favicon needs a single .ico file with several sizes in it, and today a name ending in .ico just gets a PNG, while a size argument like 16,32,48 silently means 16. Let the size argument be a comma-separated list, and let an icon name ending in .ico produce a real icon file holding a picture of each size, in the given order. Such pictures may be at most 256 on a side. A list with any other name should be refused. Single-size PNG output must stay as it is.

The size argument goes through `std::atoi`, and the result is checked against 1 and 4096. The output path goes straight to `WritePng`, whatever it is called. So the tool makes exactly one picture per run, and the name of the file has no influence on what is put into it.

This fails quietly in the case I care about. With `16,32,48` as the size and `favicon.ico` as the output, `std::atoi` stops at the first comma and returns 16, which passes the range check. `WritePng` then writes a PNG of 16 by 16 under the name `favicon.ico`, and the exit code is 0. Some readers look at the contents and tolerate that, but the larger sizes are simply absent and nothing says so.

Gluing the file together with another tool from one large PNG is possible, but it gives up what this program is for. Its own description says that shrinking takes the commonest lit colour under each icon pixel, because nearest-neighbour would drop most of a line one pixel thin. A general converter would blur or lose those lines. Each size should therefore be scaled from the screenshot itself, and `Scale` already takes the size as a parameter, so I only need to call it once per size with the same `Cut`.

For the interface I prefer to extend the existing positions over adding an option. The size argument becomes a comma-separated list, and the suffix of the output name chooses the format. A single number with a `.png` name is then just a list of one. Repeating size arguments would collide with the optional style at the end, since the argument count is what tells whether a style was given.

An icon file is a 6-byte header, a 16-byte directory entry per picture, and then the pictures. The numbers are little-endian, so I want a small helper that appends the low bytes of a value, lowest first. Writing structs directly would depend on packing and on the byte order of the machine that runs the tool, and the directory is short enough that appending field by field is just as readable.

Each picture inside can be either a PNG stream or an uncompressed bitmap. Putting PNG everywhere would be less code, but older readers accept PNG only for the 256 size or not at all. I follow the usual convention: sizes below 256 are stored as 32-bit bitmaps, and 256 is stored as PNG, where the uncompressed form would take more than 256 KB.

The bitmap form has three traps. Its header must state twice the real height, because a one-bit mask follows the colour rows. The rows run from the bottom up with blue first, while `Rgba` keeps red first. The mask rows are padded to a multiple of 32 bits, so a width of 48 needs 8 bytes per row and not 6. A mask bit is set where the alpha is 0, which means that an icon without transparent pixels gets a mask of zeros.

For the 256 picture I need PNG bytes in memory. libpng's simplified interface, which `WritePng` already uses, has `png_image_write_to_memory`: called with a null buffer it reports the length, and called again it fills the buffer. That compresses the picture twice, which does not matter for one picture of this size in a build tool. Both writers have to fill in the same version, width, height and format, so I move that setup into one function and leave the `png_image_write_to_file` call in `WritePng` alone.

The directory stores width and height in one byte each, and 0 stands for 256. Appending only the low byte of 256 gives exactly that 0, so no special case is needed, though a comment should say that it is intended. It also means that an icon file cannot describe anything larger, so the upper limit has to be 256 for `.ico` names and stay 4096 for the rest. A single size of 300 with an `.ico` name yields a PNG today and is going to be refused as out of range.

For parsing, I split the argument at the commas and keep `std::atoi` for each part. A single size then reads exactly as it does now. An empty part, as in `16,` or `16,,32`, converts to 0 and falls under the existing lower bound, so it produces the existing message. A size given twice just stores the same picture twice, which is wasteful but valid, and I do not think it deserves a check.

A list with a name that does not end in `.ico` has to be an error. Writing only the first size would keep the silent failure, and inventing several file names would surprise whoever runs the tool. It gets its own message, because each size may be perfectly within range. The suffix test is case-sensitive, so `ICON.ICO` still counts as an ordinary PNG name. The file already defaults a comparison operator, which needs C++20, so `ends_with` is available.

Worked through with `16,32,48` and `favicon.ico`, the new file starts with a header that counts three pictures, and the first picture begins at byte 54, which is 6 plus three times 16. The 16 picture takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the 32 picture begins at 1182. That one takes 4264 bytes, the 48 picture begins at 5446 and takes 9640, and the file ends at 15086 bytes. With `64` and `icon.png`, the list holds the single value 64 and `WritePng` receives the same scaled picture as before.

Writing the file needs its own error path. `std::fwrite` can succeed into a buffer that only fails to reach the disk at `std::fclose`, so both results have to count. If either fails I remove the file, because a truncated icon left behind could look finished to a later build step. The failure then ends in the existing "cannot write" message.

A test should pin down the byte layout: the count, the offsets and lengths above, a 0 in the width byte for 256, and the PNG signature at the offset of that entry. It should also read back one asymmetric picture, since swapped channels or flipped rows would leave every length correct. On the refusal side I would check `16,32` with a `.png` name, `16,` with either name, and 257 with an `.ico` name. The usage text and the opening comment have to describe the list and the suffix as well, because they are probably the only documentation that a user of this tool reads.

@@ -1,7 +1,7 @@
 // Cuts the craft out of a screenshot the program made and scales it to one
-// square icon.
+// square icon, or to the several sizes of one .ico file.
 //
-//   orbilux_icongen <screenshot.png> <skip-rows> <size> <icon.png> [STYLE]
+//   orbilux_icongen <screenshot.png> <skip-rows> <size>[,<size>...] <icon> [STYLE]
 //
 // The picture is searched below its first skip-rows rows (the frame-rate
 // text) for the bounding box of every lit pixel, and a square around the box
@@ -14,6 +14,10 @@
 // Scaling makes no new colours: growing is plain nearest-neighbour; shrinking
 // gives each icon pixel the commonest lit colour of the screen pixels it
 // covers, because nearest-neighbour would drop most of a line one pixel thin.
+//
+// An <icon> whose name ends in .ico becomes a Windows icon file holding a
+// picture of each size, in the order given, each scaled from the screenshot
+// itself. Any other name gets a PNG file, of one size only.
 #include <png.h>
 
 #include <algorithm>
@@ -40,6 +44,8 @@
   }
 };
 
+using Bytes = std::vector<uint8_t>;
+
 // A square of the screen as it is seen: width pixels wide, height rows tall.
 struct Cut {
   double left = 0, top = 0, width = 0, height = 0;
@@ -50,6 +56,10 @@
 constexpr double kPixelAspect = 48.0 / 35.0;  // height of a pixel / its width
 constexpr double kMargin = 0.04;              // of the cut, on every side
 constexpr double kSafeDiameter = 0.8;         // a maskable icon's safe circle, of its side
+constexpr int kMaxPngSize = 4096;             // the largest side of a PNG icon
+constexpr int kMaxIcoSize = 256;              // the largest side an .ico file can state
+constexpr size_t kIcoHeaderBytes = 6;         // before the entries of an .ico file
+constexpr size_t kIcoEntryBytes = 16;         // one for each picture
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orbilux_icongen: %s\n", message.c_str());
@@ -57,6 +67,11 @@
 }
 
 bool Lit(const Rgba& pixel) { return pixel.r != 0 || pixel.g != 0 || pixel.b != 0; }
+
+// Appends the low count bytes of value, lowest first, as .ico files keep numbers.
+void Append(Bytes& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 bool ReadPng(const char* path, Picture& picture) {
   png_image image{};
@@ -71,12 +86,33 @@
   return ok;
 }
 
-bool WritePng(const char* path, const Picture& picture) {
+// What libpng has to know of the picture to write it.
+png_image Describe(const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+// The picture as the bytes of a PNG file: the first call to libpng only
+// measures them, the second writes them.
+bool EncodePng(const Picture& picture, Bytes& bytes) {
+  png_image image = Describe(picture);
+  const Rgba* pixels = picture.pixels.data();
+  png_alloc_size_t length = 0;
+  bool ok = png_image_write_to_memory(&image, nullptr, &length, 0, pixels, 0, nullptr) != 0;
+  if (ok) {
+    bytes.resize(length);
+    ok = png_image_write_to_memory(&image, bytes.data(), &length, 0, pixels, 0, nullptr) != 0;
+  }
+  png_image_free(&image);
+  return ok;
+}
+
+bool WritePng(const char* path, const Picture& picture) {
+  png_image image = Describe(picture);
   const bool ok = png_image_write_to_file(&image, path, 0, picture.pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
@@ -184,6 +220,74 @@
   return icon;
 }
 
+// The picture as an .ico file keeps it uncompressed: a bitmap header that
+// counts the rows twice, the pixels from the bottom row up and blue first, then
+// a mask of one bit per pixel, set where the picture is transparent.
+Bytes EncodeBitmap(const Picture& picture) {
+  Bytes bytes;
+  Append(bytes, 40, 4);  // length of this header
+  Append(bytes, static_cast<uint32_t>(picture.width), 4);
+  Append(bytes, static_cast<uint32_t>(picture.height) * 2, 4);
+  Append(bytes, 1, 2);                              // planes
+  Append(bytes, 32, 2);                             // bits per pixel
+  for (int i = 0; i < 6; ++i) Append(bytes, 0, 4);  // no compression, no palette
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba& pixel = picture.At(x, y);
+      bytes.insert(bytes.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+    }
+  }
+  const int maskWidth = (picture.width + 31) / 32 * 32;  // rows fill whole 32-bit words
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < maskWidth; x += 8) {
+      uint32_t bits = 0;
+      for (int k = x; k < x + 8; ++k) {
+        const bool clear = k < picture.width && picture.At(k, y).a == 0;
+        bits = (bits << 1) | (clear ? 1u : 0u);
+      }
+      Append(bytes, bits, 1);
+    }
+  }
+  return bytes;
+}
+
+// Writes the cut at every one of sizes into one .ico file. The largest size is
+// kept as a PNG, the others as bitmaps, which older readers need.
+bool WriteIco(const char* path, const Picture& picture, const Cut& cut,
+              const std::vector<int>& sizes, Style style) {
+  Bytes file, images;
+  Append(file, 0, 2);  // reserved
+  Append(file, 1, 2);  // icons, not cursors
+  Append(file, static_cast<uint32_t>(sizes.size()), 2);
+  const size_t firstImage = kIcoHeaderBytes + kIcoEntryBytes * sizes.size();
+  for (const int size : sizes) {
+    const Picture icon = Scale(picture, cut, size, style);
+    Bytes image;
+    if (size < kMaxIcoSize) {
+      image = EncodeBitmap(icon);
+    } else if (!EncodePng(icon, image)) {
+      return false;
+    }
+    // One byte each for width and height: 256 becomes 0, which stands for it.
+    Append(file, static_cast<uint32_t>(size), 1);
+    Append(file, static_cast<uint32_t>(size), 1);
+    Append(file, 0, 2);   // no palette; reserved
+    Append(file, 1, 2);   // planes
+    Append(file, 32, 2);  // bits per pixel
+    Append(file, static_cast<uint32_t>(image.size()), 4);
+    Append(file, static_cast<uint32_t>(firstImage + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool ok = std::fclose(out) == 0 && written;
+  if (!ok) std::remove(path);
+  return ok;
+}
+
 bool ReadStyle(const std::string& name, Style& style) {
   if (name == "transparent") {
     style = Style::kTransparent;
@@ -197,17 +301,34 @@
   return true;
 }
 
+// Reads the comma-separated sizes in list; false when one is not 1 to limit.
+bool ReadSizes(const std::string& list, int limit, std::vector<int>& sizes) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const int size = std::atoi(list.substr(start, comma - start).c_str());
+    if (size < 1 || size > limit) return false;
+    sizes.push_back(size);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     return Fail(
-        "usage: orbilux_icongen <screenshot.png> <skip-rows> <size> <icon.png> "
-        "[transparent|opaque|maskable]");
+        "usage: orbilux_icongen <screenshot.png> <skip-rows> <size>[,<size>...] "
+        "<icon.png|icon.ico> [transparent|opaque|maskable]");
   }
   const int skipRows = std::atoi(argv[2]);
-  const int size = std::atoi(argv[3]);
-  if (skipRows < 0 || size < 1 || size > 4096) return Fail("skip-rows or size out of range");
+  const bool ico = std::string(argv[4]).ends_with(".ico");
+  std::vector<int> sizes;
+  if (skipRows < 0 || !ReadSizes(argv[3], ico ? kMaxIcoSize : kMaxPngSize, sizes)) {
+    return Fail("skip-rows or size out of range");
+  }
+  if (sizes.size() > 1 && !ico) return Fail("more than one size needs an .ico file");
   Style style = Style::kTransparent;
   if (argc == 6 && !ReadStyle(argv[5], style)) return Fail(std::string("no style ") + argv[5]);
   Picture picture;
@@ -216,7 +337,9 @@
   if (!FindCut(picture, skipRows, style, cut)) {
     return Fail(std::string("nothing drawn in ") + argv[1]);
   }
-  if (!WritePng(argv[4], Scale(picture, cut, size, style))) {
+  const bool written = ico ? WriteIco(argv[4], picture, cut, sizes, style)
+                           : WritePng(argv[4], Scale(picture, cut, sizes.front(), style));
+  if (!written) {
     return Fail(std::string("cannot write ") + argv[4]);
   }
   return 0;
